While an entry is being passed on, a log may remove itself or another log from the manager. Today a log that was removed this way still gets the entry, although `removeLog` has already returned and whoever removed it may have closed it. The manager may also drop the last reference to such a log while still holding its own lock, so the log's clean-up runs under that lock. A log that is no longer registered when its turn comes should not get the entry, and `log` should give up its own references to the logs only after unlocking. Otherwise, delivery and its order stay as they are.

`CLogManager::log` takes the lock, checks the minimum level and copies the registered logs into a local `LogList`, first those of the category and then those in `m_logsForAll`. It then walks that copy. The copy has a good reason: a log that calls `removeLog` while it writes must not invalidate the list under the loop. However, the copy is also the only thing the loop looks at, so a removal made during the walk has no effect on the entry being delivered.

The problem only arises on the thread that is logging. Another thread that calls `removeLog` waits for the mutex until the walk is over. The mutex is re-entrant, though, so a log whose write leads to `removeLog` gets through at once. Suppose "io" has the logs `a` and `b` in that order, and `a` removes `b` while it writes. Under the present lines `removeLog` takes `b` out of the list and returns, and then the loop still calls `b->log`. A log is probably removed because it is about to be closed, so a call after that is exactly what the remover wants to rule out.

The second half of the problem is the order of the local variables. `logs` is declared after `lock`, so it is destroyed first, while the mutex is still held. If the manager held the last reference to `b` apart from the copy, the destructor of `b` runs under the lock at the end of `log`. A destructor that waits for a worker thread which itself wants to log would then never finish. Declaring `logs` before `lock` reverses the order: the mutex is unlocked first, and the references go afterwards. An entry below the minimum level then merely constructs an empty vector.

For the first half, I keep the copy and ask before each delivery whether the log is still registered. Walking the live lists instead would avoid the second lookup, but every removal or insertion during a write would then have to adjust the position of the loop, and new logs could join halfway through. With the copy, a log added during the walk still does not get the current entry, just as today.

The check has to use the list the log was copied from. The same log can be registered under "io" and for all categories, and removing one registration says nothing about the other. So I note how many logs came from the category: indexes below `categoryCount` are checked against the category's list, the rest against `m_logsForAll`. The category has to be looked up again for every log, because its entry may have disappeared from the table in the meantime. A missing entry then means that the log is no longer registered.

Take a log `a` that is registered under "io" and for all categories, and that calls `removeLog(String(), this)` when it writes. For an "io" entry the copy holds two elements and `categoryCount` is 1. Under the present lines `a` is written to twice. Under the new lines index 0 is delivered, index 1 is looked for in `m_logsForAll`, it is not there, and the entry is skipped. If `a` removes only itself and other logs follow, those are still registered and get the entry as before.

If a log is registered twice in the same list and only one registration is removed, the other still counts, so the log remains eligible. That fits a `removeLog` that erases a single element. Both functions now search a list for one particular pointer, so they share `findLog`; `removeLog` still erases the first match. The extra cost is one short scan per delivery, plus a table lookup for category logs, which is probably small next to writing the entry. The loop now reads the manager's members between writes, so the manager has to stay alive for the whole call, which the caller's own reference should ensure.

A test should register two logs under one category, let the first remove the second while it writes, and check that the second gets nothing while a third still gets the entry. The same case belongs in the list for all categories, where the newest log comes first. Another test should give the manager the only lasting reference to a log that removes itself, and check from its destructor, using a second thread, that the manager can be locked.

@@ -1,6 +1,7 @@
 #include "foundation/platform/LogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -8,6 +9,16 @@
 namespace tolv {
 
 P<ILogManager> ILogManager::global;
+
+namespace {
+
+// The first registration of this very log in the list, or the list's end when there is none.
+CLogManager::LogList::iterator findLog(CLogManager::LogList& logs, const ILog* log) {
+    return std::find_if(logs.begin(), logs.end(),
+                        [&](const P<ILog>& p) { return p.get() == log; });
+}
+
+}  // namespace
 
 CLogManager::CLogManager() : m_mutex(win32::CMutexImpl::create()), m_logsByCategory(0.8, 2.0) {}
 
@@ -34,8 +45,7 @@
     auto* entry = category->isNull() ? nullptr : m_logsByCategory.find(category);
     if (!category->isNull() && !entry) return;
     LogList& logs = entry ? entry->value : m_logsForAll;
-    const auto found =
-        std::find_if(logs.begin(), logs.end(), [&](const P<ILog>& p) { return p.get() == log; });
+    const auto found = findLog(logs, log);
     if (found == logs.end()) return;
     removed = std::move(*found);
     logs.erase(found);
@@ -54,16 +64,28 @@
 
 void CLogManager::log(std::int32_t level, const String& category, const String& message,
                       std::int64_t time) {
+    // Declared before the lock, so that these references are given up after it: one of them may
+    // be the last to a log removed during the walk, and its release may run any code.
+    LogList logs;
     CMutexLock lock(m_mutex.get());
     if (level < m_minLevel) return;
     // The logs are taken first, each with a reference: a log that removes itself or another
     // while it writes does not pull a node from under the walk.
-    LogList logs;
     if (!category->isNull()) {
         if (const auto* entry = m_logsByCategory.find(category)) logs = entry->value;
     }
+    const std::size_t categoryCount = logs.size();
     logs.insert(logs.end(), m_logsForAll.begin(), m_logsForAll.end());
-    for (const P<ILog>& target : logs) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const P<ILog>& target = logs[i];
+        // A log that wrote before this one may have removed it: then it does not get the entry.
+        // The category is looked up each time, since its list goes with its last log.
+        LogList* registered = &m_logsForAll;
+        if (i < categoryCount) {
+            auto* entry = m_logsByCategory.find(category);
+            registered = entry ? &entry->value : nullptr;
+        }
+        if (!registered || findLog(*registered, target.get()) == registered->end()) continue;
         try {
             target->log(level, category, message, time);
         } catch (const std::exception&) {
